While the area explanation is open, a later page's pictures are first requested when that page is built, just as it is about to appear. With background loading on, the player can therefore turn to a page whose squares, lock, gauge or characters are still being decoded. Only the first page is prepared in advance today.

Please have the explanation request the next page's pictures while the player is still on the page before it, for every page after the first. What the pages show and what is loaded before the dialog opens should stay the same.

The explanation opens through show(), which gives PageDialog a callback that builds a page when it is first about to be shown. That callback only calls makeNode() for the index it receives, so nothing in it looks beyond the current page. The one place that loads anything early is preloadFirstPage(), which asks the texture cache for the dialog's frame, its buttons and kMapPicture. The area tutorial calls it before it calls show(), so the first page is covered, but the five pages after it are not.

This matters because of how TextureCache works when background loading is on. addImage() hands out a texture at once, and the pixels arrive later, when the decoder has finished. If the first request for a picture comes while its page is being built, the page can slide in before its picture is ready. The player normally spends some time reading a page before turning it, and that time is enough of a head start to be worth using.

The simplest alternative is to put every page's pictures into the list in preloadFirstPage(). I don't want that, because the first page would then compete for the decoder with character pictures that are needed four or five pages later. It would also change what is loaded before the dialog opens. Requesting one page ahead spreads the work over the showing. It costs little extra, since the close button appears only on the last page and a player who finishes the explanation needs all the pictures anyway.

The look-ahead needs to know which pictures belong to a page without building that page. I add a file-local function, preloadPagePictures(), with one case per eTUTORIAL_PAGE value. Most cases call addImage() with the path constants of TutorialArea or Stamina. The STAGE case differs, because its squares come from a sprite sheet, so it asks SpriteFrameCache for kStageSheet. A sheet that is already loaded is not read again, so a second request when the page is built is harmless. For the gauge I include the button picture along with the base and the heart, because a gauge with missing hearts may show it.

preloadFirstPage() can use the same function for its page picture. It still requests the four dialog files in their present order, and kMapPicture still comes last, now through preloadPagePictures(BASE). That leaves one place that says which picture the first page needs. The risk is that this function and the code that builds the pages drift apart, so its comment says that they must agree, and the comment above kTexts now names it among the things a new page needs.

In show() I make the request after makeNode() has returned, so the current page's own pictures are asked for first. I keep it in the callback and not in makeNode(), since makeNode() is public and its job is to build one page. The bound matters here: the request is made only while index + 1 is below kPageCount, so no value outside the enum reaches the switch.

Take index 0. Today the callback builds BASE and stops, and the callback does not touch the stage squares until it runs with index 1. With the change, the same call builds BASE and then requests kStageSheet. With index 3 it builds STAMINA and then asks for kCharaPicture and kExclamationPicture. With index 5, index + 1 is 6, which is not below kPageCount, so only COLLECTION is built, as now.

One effect is worth knowing: addImage() throws a FileError when a file is missing, so a missing picture now surfaces one page earlier than its own page. With background loading off, the next page's pictures are decoded during the current page's build, which moves that work but does not add to it. A test should open the explanation with an empty cache and check that kLockPicture is absent after the first page is built and present once the second page is built. It should also build the last page and check that it completes normally.

@@ -24,8 +24,8 @@
 };
 
 // The rows are indexed by eTUTORIAL_PAGE, so their order must match the enum. A new page needs an
-// enum value, a larger kPageCount, a row here and a case in makeNode(); a row left out would hold
-// null keys.
+// enum value, a larger kPageCount, a row here and a case in both makeNode() and
+// preloadPagePictures(); a row left out would hold null keys.
 const PageTexts kTexts[TutorialArea::kPageCount] = {
     {"tutorial_area_base", "tutorial_area_base_detail"},
     {"tutorial_area_stage", "tutorial_area_stage_detail"},
@@ -43,6 +43,35 @@
     return sprite;
 }
 
+// Asks the caches for the pictures of one page without building it. Each case must name what the
+// page's make...Rule() function shows; a picture left out is only loaded when its page is built.
+void preloadPagePictures(TutorialArea::eTUTORIAL_PAGE page) {
+    auto* cache = eng::TextureCache::getInstance();
+    switch (page) {
+        case TutorialArea::BASE:
+            cache->addImage(TutorialArea::kMapPicture);
+            break;
+        case TutorialArea::STAGE:
+            eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(TutorialArea::kStageSheet);
+            break;
+        case TutorialArea::LOCK:
+            cache->addImage(TutorialArea::kLockPicture);
+            break;
+        case TutorialArea::STAMINA:
+            // The button belongs to a gauge with missing hearts.
+            for (const char* file : {Stamina::kBaseFile, Stamina::kHeartFile, Stamina::kButtonFile})
+                cache->addImage(file);
+            break;
+        case TutorialArea::CHARA:
+            cache->addImage(TutorialArea::kCharaPicture);
+            cache->addImage(TutorialArea::kExclamationPicture);
+            break;
+        case TutorialArea::COLLECTION:
+            for (const char* file : TutorialArea::kCollectionPictures) cache->addImage(file);
+            break;
+    }
+}
+
 }  // namespace
 
 TutorialArea* TutorialArea::getInstance() {
@@ -55,11 +84,11 @@
 
 void TutorialArea::preloadFirstPage() {
     auto* cache = eng::TextureCache::getInstance();
-    // The map is the only page picture listed because BASE comes first. If another page becomes
-    // the first, or makeBaseRule() shows another picture, this list must follow.
     for (const char* file : {Dialog::kFrameLargeFile, DialogUtil::kCloseButtonFile, PageDialog::kBackButtonFile,
-                             PageDialog::kNextButtonFile, kMapPicture})
+                             PageDialog::kNextButtonFile})
         cache->addImage(file);
+    // If another page than BASE becomes the first, this call must follow.
+    preloadPagePictures(BASE);
 }
 
 void TutorialArea::show(eng::Node* parent, std::function<void()> closed) {
@@ -75,6 +104,8 @@
         },
         [this](int index, eng::Node* node, const eng::Size& size) {
             makeNode(eTUTORIAL_PAGE(index), node, size);
+            // The next page's pictures can load while the player reads this one.
+            if (index + 1 < kPageCount) preloadPagePictures(eTUTORIAL_PAGE(index + 1));
         });
 }
 
